The conversion that makes stored text safe to use as a file name is checked against only two names, both with an underscore as the replacement and neither holding a control character. The terminal forms, in contrast, run through whole tables of control, invisible and reordering characters. Please hold the name conversion to those same tables, so that it hides exactly what the terminal output shows. Also pin some names literally: control characters, a different replacement character, and a name with nothing to hide. Otherwise the two rules could drift apart unnoticed.

The three table loops here ask two questions of each text: what terminal_safe gives and what terminal_safe_body gives. The name conversion, hidden_replaced, is asked about only two texts, at the end of the last of those tests. One has a joiner between plain letters followed by two default-ignorable characters, and the other has a joiner between two emoji, which must stay. Both pass '_' as the replacement.

The contract of hidden_replaced is wider than that: every character that terminal_safe would make visible becomes the replacement instead. That covers C0 controls, DEL and C1 as well as format characters, and it is defined by reference to terminal_safe. Neither of the two names holds a control character, so a conversion that let a line feed through into a file name would still satisfy both checks. The same is true of one that ignored its second argument and always wrote an underscore.

Because the contract is a relation between the two functions, the most direct check is that relation, applied to the tables that already exist. I could give each table a further column with the expected name, but that would restate by hand what the escaped column already says, and every new row would need both. Instead I derive the expected name from the escaped form: a small helper, escapes_as, copies ordinary characters and turns each escape into one replacement. Each loop then gains a single line.

The helper has to respect the width of each escape, not read hexadecimal digits for as long as they last. An escape is \x with two digits, \u with four or \U with eight, and the text after it may itself begin with a letter that is a hexadecimal digit. For example, a line feed followed by c is shown as \x0ac, where c belongs to the text. Reading greedily would swallow it, so escapes_as picks the length from the letter after the backslash and skips exactly that much. It cannot tell an escape from a backslash stored in the text itself, so its comment limits it to texts without one. The loop over the control characters must use c.line and not c.body, since the body form leaves tabs and line breaks alone while a name may not keep them.

A derived expectation alone is not enough, because a mistake in the helper could hide behind it. So I also want literal names in a test of their own, and the two existing checks belong there, with their texts and expected results unchanged. Next to them go a mixture of controls, a C1 character, tag characters and a name with nothing hidden. Two rows use '-' as the replacement, which shows that the argument is honoured.

Take "a\tb\r\nc\x7f.txt". At present no check asks what hidden_replaced makes of such a name. In the new test the expected result with '_' is "a_b__c_.txt": the tab, the carriage return, the line feed and DEL each become one underscore, and the CRLF pair gets no exemption. The escaped form of the same text is a\x09b\x0d\x0ac\x7f.txt, and escapes_as turns that into the same name.

The second example is "\u202Egpj.exe" with '-', which should give "-gpj.exe". The override takes three bytes in UTF-8 but is one character, so one dash is right. The row with U+009B makes the same point for a two-byte control: "csi", that character and ".txt" become "csi-.txt". A conversion that replaced byte by byte would produce more dashes and fail both rows.

Nothing outside the tests has to change, because these expectations follow from the documented contract. The row with only visible letters, an accented Latin one and two Hebrew ones, guards the opposite direction: it must come back unchanged, so replacing everything outside ASCII would fail. Each failure message prints the text concerned, as the loops already do.

@@ -17,6 +17,24 @@
 using namespace std::string_literals;
 using testing::VanduRun;
 using testing::VaultFixture;
+
+// The name hidden_replaced() should give, read off the terminal_safe() form
+// of the same text: each escape, as long as its letter says, becomes one
+// `replacement`. Only for texts that hold no backslash of their own.
+std::string escapes_as(const std::string& shown, char replacement) {
+  std::string name;
+  for (std::size_t i = 0; i < shown.size();) {
+    if (shown[i] != '\\') {
+      name += shown[i++];
+      continue;
+    }
+    const char letter = shown.at(i + 1);
+    const std::size_t digits = letter == 'x' ? 2 : letter == 'u' ? 4 : 8;
+    name += replacement;
+    i += 2 + digits;
+  }
+  return name;
+}
 
 TEST(TerminalSafe, ControlCharactersBecomeVisible) {
   struct Case {
@@ -39,6 +57,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(terminal_safe(c.text), c.line) << c.text;
     EXPECT_EQ(terminal_safe_body(c.text), c.body) << c.text;
+    EXPECT_EQ(hidden_replaced(c.text, '_'), escapes_as(c.line, '_')) << c.text;
   }
 }
 
@@ -70,6 +89,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(terminal_safe(c.text), c.shown) << c.text;
     EXPECT_EQ(terminal_safe_body(c.text), c.shown) << c.text;
+    EXPECT_EQ(hidden_replaced(c.text, '_'), escapes_as(c.shown, '_')) << c.text;
   }
 }
 
@@ -114,9 +134,30 @@
   for (const Case& c : cases) {
     EXPECT_EQ(terminal_safe(c.text), c.shown) << c.text;
     EXPECT_EQ(terminal_safe_body(c.text), c.shown) << c.text;
-  }
-  EXPECT_EQ(hidden_replaced("pay\u200Dpal\u034F\u3164.txt", '_'), "pay_pal__.txt");
-  EXPECT_EQ(hidden_replaced("\U0001F468\u200D\U0001F469.png", '_'), "\U0001F468\u200D\U0001F469.png");
+    EXPECT_EQ(hidden_replaced(c.text, '_'), escapes_as(c.shown, '_')) << c.text;
+  }
+}
+
+// A name takes the replacement it is given, one for each hidden character
+// however many bytes that character has.
+TEST(TerminalSafe, NamesTakeOneReplacementPerHiddenCharacter) {
+  struct Case {
+    std::string text;
+    char replacement;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"pay\u200Dpal\u034F\u3164.txt", '_', "pay_pal__.txt"},
+      {"\U0001F468\u200D\U0001F469.png", '_', "\U0001F468\u200D\U0001F469.png"},
+      {"\u202Egpj.exe", '-', "-gpj.exe"},
+      {"a\tb\r\nc\x7f.txt", '_', "a_b__c_.txt"},  // no line breaks in a name, CRLF included
+      {"csi\xC2\x9B.txt", '-', "csi-.txt"},       // U+009B
+      {"tag\U000E0041\U000E0042.txt", '_', "tag__.txt"},
+      {"caf\u00E9 \u05E9\u05DC.txt", '_', "caf\u00E9 \u05E9\u05DC.txt"},  // nothing hidden
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(hidden_replaced(c.text, c.replacement), c.name) << c.text;
+  }
 }
 
 bool has_raw_control(const std::string& text, bool body) {
